The channel tests check scripts and queued data separately. None of them follows a stream from the channel to the page callback the way a page would receive it, fetching queued messages for its own document and sorting them by index. A channel that queued its messages for the wrong document could therefore go unnoticed. Please cover the whole route: JSON and byte messages on both sides of the inline limits, several channels and web views, a foreign document, concurrent senders, and a channel taken from a command argument. Keep the existing checks at least as strict.

The channel tests look at two halves of one route. One half is the script that Recorder keeps, and the other is the entry left in the ChannelDataQueue. At the end of the first test the queued byte string is collected with take(1), using an id that the test knows because Recorder counts data ids from 0. Nothing there reads the id out of the script, sends it through fetch_channel_data and hands the result to the callback with its index. Yet that is exactly what a page has to do.

The gap matters most for ownership. Recorder::context() fills only the sink and the queue, so a channel made from it queues for owner 0, which means no document. In the test about a document that has left, the last check on the queue is that its size is 1. That tells me an entry exists, but not which document it is for. If Channel dropped the owner when it pushes, this size check would still pass, while a real page would get "data not found" for each large message.

I can put that in values. A channel whose owner is 41 queues one JSON text of kChannelInlineJsonLimit bytes. Today the test sees size() equal to 1, whether the entry belongs to 41 or to 0. With two discard calls after it, discard(42) has to return 0 and discard(41) has to return 1. An entry pushed for owner 0 would make the second call return 0 and fail the test.

The second weakness is in the check of the sixth script in the first test. It looks for the data id "1" and for "index: 5}" somewhere in the text. A script that carried both but called callback 43 instead of 42 would pass. The third script is already compared as a whole, with the text written out in place. I move that text into a helper, run_fetch, and compare both scripts against it. For the sixth script that means run_fetch(42, "1", 5), and equality implies both of the old searches.

For the whole route I want a small stand-in for the page side of one channel. PageCallback has a web view label, a document number and a callback id. It goes through the recorded scripts and skips those for other labels or other callbacks. From the rest it takes the message and the index. When the script is a fetch, it builds the same kind of Invocation that the fetch tests use and calls fetch_channel_data with its document number. A refusal is kept as a Reply, so a test can compare its text.

I considered calling channel_inline_script and channel_fetch_script to build the expected scripts instead of reading the recorded ones. That would compare the library with itself, because Channel probably uses these same functions. It would also need the data id in advance, which is unknown when the queue draws its ids at random. Reading the id out of the script, as a page effectively does, works for any id source.

Reading a script loosely could hide mistakes, so PageCallback rebuilds the full script from the parts it found and compares the two. An inline script has to equal run() around the same message text and index, and a fetch script has to equal run_fetch. An end script is recognised by full equality. A script with a stray suffix therefore fails, even though its index and message can be read. Skipping other callbacks is safe too, since a message sent to the wrong callback leaves a gap in the stream the test expects.

The order in which scripts arrive is not the order of the messages, so the messages go into a std::map keyed by index. stream() walks that map and expects the keys to be 0, 1, 2 and so on, which catches a gap. A repeated index is caught earlier, when emplace reports that the key exists. The end index is stored apart, and the tests compare it with the number of messages.

The first new test sends six payloads to document 41. One is a JSON text with the members b and a in that order, because send(JsonText) exists for callers who care about member order. Two are JSON texts of kChannelInlineJsonLimit - 1 and kChannelInlineJsonLimit bytes. The others are the bytes 0 and 255, and byte strings on both sides of kChannelInlineBytesLimit. The page has to end up with the same six payloads, an end index of 6 and an empty queue. Before it fetches, the queue holds 2 entries, one for each payload that is exactly at its limit.

The next test lets document 42 evaluate scripts that were meant for document 41. It still receives the short message, since that text is in the script itself, but its fetch is answered with "data not found". Document 41 then evaluates the same scripts and gets both messages. This order is deliberate: the refused fetch comes first, so the test also shows that a refusal leaves the message in the queue.

Channels also share things they must not mix up. Three channels use one Recorder: callbacks 1 and 11 in "main", and callback 1 again in "settings". The ids 1 and 11 are chosen because a careless prefix match would confuse them. PageCallback searches for "runCallback(1, " with the comma, so 11 does not match. Each stream has to start at index 0 and end at its own count, although all three use the same queue.

With concurrent senders, I want to know more than that each index occurs once. A thread calls send() for its messages one after another, so their indexes rise in the same order. After sorting by index, every thread's messages should therefore stand in the order it sent them. Four threads send 100 messages each, and every tenth is padded with kChannelInlineJsonLimit letters, so it goes through the queue. That gives 40 queued entries, 400 messages and an end index of 400. I replace Recorder's queue here with a default one, because the counting lambda is not synchronised by itself and the test should not depend on where push calls it.

A channel parsed from an argument deserves the same treatment. The page passes "__CHANNEL__:12", and the command side sends one short JSON text and one byte string at the limit. The callback 12 in "settings" has to receive both and then the end index 2. This ties together the parsed id, the label and the context that channel_argument is given, where separate checks of id() and webview_label() do not show that a message arrives.

Two supporting changes follow. Recorder::context() takes an optional owner with default 0, so existing calls keep what they get today. fetch_invocation has to move above PageCallback, with its body unchanged, because PageCallback calls it. The stand-in shows that the shell's side gives a page all it needs to rebuild the stream. The page's own script, which does the real ordering, still has to be tested in its own place.

@@ -3,14 +3,25 @@
  * ChannelDataQueue for the page to fetch by id. A Recorder stands in for the web view and keeps
  * the scripts in the order they arrive, so the tests can check message indexes, the end message
  * sent when the last copy of a channel goes, and what happens once the owning document has left.
+ * A PageCallback plays the page's part: it evaluates the recorded scripts, fetches what was queued
+ * and puts the messages in the order of their indexes.
  * The later tests cover the queue's ids and ownership, the fetch command that empties it, and the
  * parsing of channel arguments.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/protocol/channel.hpp"
 #include "bridge/protocol/names.hpp"
@@ -35,12 +46,13 @@
   // The returned context holds a pointer to this Recorder, so the Recorder must outlive the
   // channels made from it. Declaring it first in a test ensures that, as a dying channel still
   // sends its end message.
-  ChannelContext context() {
+  // Large messages are queued for the document `owner`, 0 for none.
+  ChannelContext context(std::uint64_t owner = 0) {
     return {[this](const std::string& label, std::string script) {
               std::lock_guard lock(mutex);
               sent.push_back({label, std::move(script)});
             },
-            queue};
+            queue, {}, owner};
   }
 };
 
@@ -50,6 +62,106 @@
 
 // A JSON string whose text is exactly n bytes.
 nlohmann::json string_of_text_length(std::size_t n) { return std::string(n - 2, 'x'); }
+
+// The script that makes the page fetch the message `data_id` and hand it to the callback `id`.
+std::string run_fetch(std::uint32_t id, const std::string& data_id, std::uint64_t index) {
+  return "window[\"__QUORVA_INTERNALS__\"].invoke(\"plugin:__quorva_channel__|fetch\", null, {headers: "
+         "{\"quorva-channel-id\": \"" +
+         data_id + "\"}}).then(function (message) { " +
+         run(id, "{message: message, index: " + std::to_string(index) + "}") +
+         " }, function (error) { console.error(error); });";
+}
+
+Invocation fetch_invocation(platform::Headers headers) {
+  Invocation inv;
+  // The data id travels in the headers, so the body stays null.
+  inv.command = std::string(kChannelFetchCommand);
+  inv.body = nullptr;
+  inv.headers = std::move(headers);
+  return inv;
+}
+
+// The text from the first `before` to the last `after`, without them; nothing if one is missing.
+std::optional<std::string> between(const std::string& text, std::string_view before, std::string_view after) {
+  auto from = text.find(before);
+  if (from == std::string::npos) return std::nullopt;
+  from += before.size();
+  const auto to = text.rfind(after);
+  if (to == std::string::npos || to < from) return std::nullopt;
+  return text.substr(from, to - from);
+}
+
+// The message that an inline script carries as the expression `text`.
+Payload inline_payload(const std::string& text) {
+  if (auto bytes = between(text, "new Uint8Array(", ").buffer"))
+    return nlohmann::json::parse(*bytes).get<platform::Bytes>();
+  return JsonText{text};
+}
+
+// The page's side of one channel: the callback `id` in the web view `label`, which shows the
+// document `document`.
+struct PageCallback {
+  std::string label;
+  std::uint64_t document = 0;
+  std::uint32_t id = 0;
+  std::map<std::uint64_t, Payload> messages = {};  // by message index
+  std::optional<std::uint64_t> end = {};           // the index of the end message
+  std::vector<Reply> refused = {};                 // the fetches answered with an error
+  std::size_t evaluated = 0;
+
+  // Evaluates the scripts recorded since the last call. Those for other web views and other
+  // callbacks are skipped.
+  void catch_up(const Recorder& rec) {
+    const std::string call = "runCallback(" + std::to_string(id) + ", ";
+    for (; evaluated < rec.sent.size(); ++evaluated) {
+      const Sent& s = rec.sent[evaluated];
+      if (s.label == label && s.script.find(call) != std::string::npos) evaluate(s.script, *rec.queue);
+    }
+  }
+
+  // Each script is put together again from the parts read out of it and compared as a whole, so
+  // that nothing else in it goes unnoticed.
+  void evaluate(const std::string& script, ChannelDataQueue& queue) {
+    const auto at = script.rfind("index: ");
+    ASSERT_NE(at, std::string::npos) << script;
+    const std::uint64_t index = std::stoull(script.substr(at + 7));
+    const std::string index_js = "index: " + std::to_string(index) + "}";
+    if (script == run(id, "{end: true, " + index_js)) {
+      EXPECT_FALSE(end.has_value()) << script;
+      end = index;
+      return;
+    }
+    const auto text = between(script, "{message: ", ", index: ");
+    ASSERT_TRUE(text.has_value()) << script;
+    Payload message;
+    // The bare word is the parameter of the function that receives the fetched message.
+    if (*text == "message") {
+      const auto data_id = between(script, "{\"quorva-channel-id\": \"", "\"}}");
+      ASSERT_TRUE(data_id.has_value()) << script;
+      EXPECT_EQ(script, run_fetch(id, *data_id, index));
+      const Reply reply = fetch_channel_data(fetch_invocation({{"quorva-channel-id", *data_id}}), queue, document);
+      if (reply.is_error()) {
+        refused.push_back(reply);
+        return;
+      }
+      message = reply.body;
+    } else {
+      EXPECT_EQ(script, run(id, "{message: " + *text + ", " + index_js));
+      message = inline_payload(*text);
+    }
+    EXPECT_TRUE(messages.emplace(index, std::move(message)).second) << "repeated index " << index;
+  }
+
+  // The messages in the order of their indexes, which must run from 0 without a gap.
+  std::vector<Payload> stream() const {
+    std::vector<Payload> out;
+    for (const auto& [index, message] : messages) {
+      EXPECT_EQ(index, out.size());
+      out.push_back(message);
+    }
+    return out;
+  }
+};
 
 TEST(Channel, InlineUpToTheLimitsThenThroughTheQueue) {
   Recorder rec;
@@ -74,22 +186,91 @@
   EXPECT_EQ(rec.sent[0].script, run(42, "{message: {\"k\":1}, index: 0}"));
   // The text of 8191 bytes includes its two quotes, which leaves 8189 letters.
   EXPECT_EQ(rec.sent[1].script, run(42, "{message: \"" + std::string(8189, 'x') + "\", index: 1}"));
-  EXPECT_EQ(rec.sent[2].script,
-            "window[\"__QUORVA_INTERNALS__\"].invoke(\"plugin:__quorva_channel__|fetch\", null, {headers: "
-            "{\"quorva-channel-id\": \"0\"}}).then(function (message) { " +
-                run(42, "{message: message, index: 2}") + " }, function (error) { console.error(error); });");
+  EXPECT_EQ(rec.sent[2].script, run_fetch(42, "0", 2));
   EXPECT_EQ(rec.sent[3].script, run(42, "{message: new Uint8Array([1,2]).buffer, index: 3}"));
   EXPECT_TRUE(rec.sent[4].script.starts_with("window[\"__QUORVA_INTERNALS__\"].runCallback(42, {message: new Uint8Array("));
   // Data ids and message indexes are counted apart: this is the second queued payload, so its data
   // id is 1, but the sixth message, so its index is 5.
-  EXPECT_NE(rec.sent[5].script.find("{\"quorva-channel-id\": \"1\"}"), std::string::npos);
-  EXPECT_NE(rec.sent[5].script.find("index: 5}"), std::string::npos);
+  EXPECT_EQ(rec.sent[5].script, run_fetch(42, "1", 5));
   // The end message comes when the last holder lets go.
   EXPECT_EQ(rec.sent[6].script, run(42, "{end: true, index: 6}"));
 
   // The queued messages are what the page fetches.
   EXPECT_EQ(rec.queue->take(0), (Payload{JsonText{string_of_text_length(8192).dump()}}));
   EXPECT_EQ(rec.queue->take(1), (Payload{platform::Bytes(1024, 9)}));
+}
+
+TEST(Channel, ThePageGetsEveryMessageAsItWasSent) {
+  Recorder rec;
+  // The first text has its members out of alphabetical order, which must survive. The others lie
+  // on both sides of the two inline limits.
+  const std::vector<Payload> messages = {
+      JsonText{"{\"b\":1,\"a\":2}"},
+      JsonText{string_of_text_length(kChannelInlineJsonLimit - 1).dump()},
+      JsonText{string_of_text_length(kChannelInlineJsonLimit).dump()},
+      platform::Bytes{0, 255},
+      platform::Bytes(kChannelInlineBytesLimit - 1, 200),
+      platform::Bytes(kChannelInlineBytesLimit, 200),
+  };
+  {
+    Channel channel(9, "main", rec.context(41));
+    for (const auto& message : messages) std::visit([&](const auto& m) { channel.send(m); }, message);
+  }
+  EXPECT_EQ(rec.queue->size(), 2u);
+  PageCallback page{"main", 41, 9};
+  page.catch_up(rec);
+  EXPECT_EQ(page.stream(), messages);
+  EXPECT_EQ(page.end, messages.size());
+  EXPECT_TRUE(page.refused.empty());
+  EXPECT_EQ(rec.queue->size(), 0u);
+}
+
+TEST(Channel, QueuedMessagesAreForTheDocumentOfTheChannel) {
+  Recorder rec;
+  const auto large = string_of_text_length(kChannelInlineJsonLimit);
+  {
+    Channel channel(9, "main", rec.context(41));
+    channel.send(nlohmann::json("short"));
+    channel.send(large);
+  }
+  // Another document gets what the script itself holds, but its fetch is refused.
+  PageCallback other{"main", 42, 9};
+  other.catch_up(rec);
+  EXPECT_EQ(other.stream(), (std::vector<Payload>{JsonText{"\"short\""}}));
+  EXPECT_EQ(other.refused, (std::vector<Reply>{Reply::error("data not found")}));
+  // The refusal left the message for the document it was queued for.
+  PageCallback page{"main", 41, 9};
+  page.catch_up(rec);
+  EXPECT_EQ(page.stream(), (std::vector<Payload>{JsonText{"\"short\""}, JsonText{large.dump()}}));
+  EXPECT_TRUE(page.refused.empty());
+}
+
+TEST(Channel, ChannelsSharingAQueueKeepTheirStreamsApart) {
+  Recorder rec;
+  const auto large = string_of_text_length(kChannelInlineJsonLimit);
+  {
+    Channel a(1, "main", rec.context(41));
+    Channel b(11, "main", rec.context(41));
+    // The same callback id as a, in another web view.
+    Channel c(1, "settings", rec.context(42));
+    a.send(large);
+    b.send(2);
+    c.send(large);
+    a.send(3);
+    c.send(platform::Bytes{4});
+  }
+  PageCallback a{"main", 41, 1};
+  PageCallback b{"main", 41, 11};
+  PageCallback c{"settings", 42, 1};
+  for (PageCallback* page : {&a, &b, &c}) {
+    page->catch_up(rec);
+    EXPECT_TRUE(page->refused.empty());
+    // Every channel counts its own messages.
+    EXPECT_EQ(page->end, page->messages.size());
+  }
+  EXPECT_EQ(a.stream(), (std::vector<Payload>{JsonText{large.dump()}, JsonText{"3"}}));
+  EXPECT_EQ(b.stream(), (std::vector<Payload>{JsonText{"2"}}));
+  EXPECT_EQ(c.stream(), (std::vector<Payload>{JsonText{large.dump()}, platform::Bytes{4}}));
 }
 
 TEST(Channel, EndMessageWaitsForTheLastCopy) {
@@ -135,6 +316,9 @@
   // The entry from before the change is still there: a channel that is no longer live stops
   // adding, and clearing old entries is left to discard.
   EXPECT_EQ(rec.queue->size(), 1u);
+  // The channel queued it under its own document, so only a discard for that one finds it.
+  EXPECT_EQ(rec.queue->discard(42), 0u);
+  EXPECT_EQ(rec.queue->discard(41), 1u);
 }
 
 // The document leaves (and its queued messages are discarded) while a send
@@ -205,6 +389,40 @@
     seen[index] = true;
   }
   EXPECT_EQ(rec.sent.back().script, run(1, "{end: true, index: 1000}"));
+}
+
+TEST(Channel, ThePageSeesEachThreadsMessagesInTheOrderSent) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  Recorder rec;
+  // The default id source, because the counting one of the Recorder has no lock of its own.
+  rec.queue = std::make_shared<ChannelDataQueue>();
+  {
+    Channel channel(3, "main", rec.context(41));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&channel, t] {
+        for (int i = 0; i < kEach; ++i) {
+          // Every tenth message is long enough to be queued.
+          const std::string pad(i % 10 == 0 ? kChannelInlineJsonLimit : 0, 'x');
+          channel.send(nlohmann::json{{"thread", t}, {"i", i}, {"pad", pad}});
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_EQ(rec.queue->size(), 40u);
+  PageCallback page{"main", 41, 3};
+  page.catch_up(rec);
+  EXPECT_TRUE(page.refused.empty());
+  EXPECT_EQ(page.end, 400u);
+  const auto stream = page.stream();
+  ASSERT_EQ(stream.size(), 400u);
+  // The threads may be interleaved in any way, but a thread's later message has the larger index.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& payload : stream) {
+    const auto message = nlohmann::json::parse(std::get<JsonText>(payload).text);
+    EXPECT_EQ(message.at("i").get<int>(), next.at(message.at("thread").get<std::size_t>())++);
+  }
 }
 
 // Ids are drawn, not counted: an id that a waiting message holds is drawn
@@ -247,15 +465,6 @@
   // The bound leaves room for random ids that happen to be neighbours, so the test does not demand
   // none.
   EXPECT_LT(sequential, 4u);
-}
-
-Invocation fetch_invocation(platform::Headers headers) {
-  Invocation inv;
-  // The data id travels in the headers, so the body stays null.
-  inv.command = std::string(kChannelFetchCommand);
-  inv.body = nullptr;
-  inv.headers = std::move(headers);
-  return inv;
 }
 
 TEST(ChannelFetch, AnswersOnlyTheDocumentThatOwnsTheData) {
@@ -305,6 +514,23 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+TEST(ChannelArgument, TheChannelReachesTheCallbackThePagePassed) {
+  Recorder rec;
+  const Body body = nlohmann::json{{"onEvent", "__CHANNEL__:12"}, {"count", 2}};
+  Arguments args(body, "subscribe");
+  {
+    auto channel = channel_argument(args, "onEvent", "settings", rec.context(43));
+    ASSERT_TRUE(channel.has_value());
+    channel->send(nlohmann::json("ready"));
+    channel->send(platform::Bytes(kChannelInlineBytesLimit, 5));
+  }
+  PageCallback page{"settings", 43, 12};
+  page.catch_up(rec);
+  EXPECT_EQ(page.stream(),
+            (std::vector<Payload>{JsonText{"\"ready\""}, platform::Bytes(kChannelInlineBytesLimit, 5)}));
+  EXPECT_EQ(page.end, 2u);
+}
+
 TEST(ChannelArgument, ParsesTheChannelForm) {
   Recorder rec;
   const Body body = nlohmann::json{{"handler", "__CHANNEL__:+7"},
